The HttpSessionStore tests mostly ask whether a lookup gives a session or null. A store that returned one client's session under another client's id would pass the id test. I want the tests to confirm that each id leads to its own session and that closing one leaves the others alone. They should also cover these promises: a closed session is released by the store but stays usable for whoever already found it, expiry holds off until the full timeout, expired sessions free room before live ones, and the oldest unused session goes first.

The id test opens 20 sessions, collects the ids in a `std::set`, and checks their length, their hex digits and that there are 20 different ones. The session itself is created inside the call to `store.open` and never kept, so nothing remains to compare a lookup with. The test then picks the first id and asks only whether `store.find(first)` is non-null. That is the weakness: the test pins the shape of the ids, but not what they stand for.

Suppose a faulty store returns the most recently opened session for any known id. With two opened sessions S1 under id "0a…" and S2 under "7f…", `find("0a…")` gives S2. The present check sees a non-null pointer and passes. If the test keeps each session beside its id and compares, it expects S1, gets S2 and fails. For an MCP server this matters, because a session carries its own handshake state, and one client must not continue another client's session.

The natural way to do this is to replace the set with a map from id to `std::shared_ptr<McpSession>`. The map still counts distinct keys, so the check for 20 different ids keeps its meaning, and iteration still starts at the smallest id, so `first` is chosen as before. I could keep the set and add a parallel vector of sessions, but then two containers would have to stay in step for no benefit. The map needs its own header instead of `<set>`, and I include `<memory>` because the test now names `std::shared_ptr` in more places.

Closing is only checked from the side of the closed id: it is no longer found, and a second `close` returns false. A `close` that emptied the whole store would satisfy that. Once `first` is closed I remove it from the map and look up the remaining 19 sessions again, each by identity. This pass costs one loop, and the default cap of 64 leaves ample room for 20 sessions, so nothing is evicted along the way.

There is also the question of ownership. `find` hands out a shared pointer, so a request that is already working on a session should survive another request closing it, while the store itself must let go. I test both with one held pointer: after `close`, the id is unknown and `held.use_count()` is 1. If the store kept a stray reference, the count would be 2. This is deterministic here because the test runs on a single thread and the only other owner was the store. A `std::weak_ptr` would work as well, but it needs an extra reset step to show the same thing.

The expiry test already covers the far side of the boundary: at 90 s the session `idle` has been silent for 60 s and is gone. The surviving session `used` has been silent for only 40 s at that moment, so an implementation that expired sessions after 55 s would still pass these lines. The lookup at 90 s counts as a use, so I can continue from there. At 149 s the silence is 59 s and the session must still be found, which renews it once more. At 209 s the silence is exactly 60 s and it must be null. I extend the existing test because the clock and the session are already in the right state.

The next gap lies where expiry meets the cap. The store promises to end a session for a new one when the live sessions fill the cap, and an expired session is not live. The order matters, since eviction prefers sessions that have not been used since they were opened. With a cap of 2, I open one session and use it at 0 s, open a second at 30 s without using it, and open a third at 60 s. If expiry runs first, the 60-second-old session goes and the second one stays. If eviction ran first, it would pick the unused second session, and a client that connected 30 s earlier would lose its session needlessly.

The comment above the full-store test says that the oldest of the never-used sessions goes first. At the end of that test, `e` is the one described as fresh and not yet used, so that step does not decide between two unused candidates. I add a case with a cap of 3: a used session from 0 s, and unused ones from 1 s and 2 s. Opening a fourth at 3 s must end the one from 1 s. It also shows that being unused outweighs silence, since the used session has been silent the longest and stays. At the end of the existing test I also check that `a` and `d` survive when `e` is ended.

I considered asserting that `close` returns false for an expired id, but leave it out. The store's description says only that `close` returns false when there was no such session, and whether an expired entry that nobody has looked up counts as one is open to interpretation. A test should not settle that by accident.

All the timed cases use `FakeClock`, so nothing sleeps and the boundaries are exact. The clock moves between opening the two unused sessions, so their ages never tie and the expected victim is unambiguous. Lookups also count as uses, so in each new cap test I check survivors only after the `open` under test, where renewing them can no longer influence which session was ended.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <memory>
 
 #include "plumewise/framework/mcp/http_session_store.hpp"
 #include "../tool_bridge/bridge_harness.hpp"
@@ -25,20 +26,35 @@
 
 TEST(HttpSessionStore, GivesEachSessionAnUnguessableIdAndForgetsEndedOnes) {
     HttpSessionStore store;
-    std::set<std::string> ids;
+    std::map<std::string, std::shared_ptr<McpSession>> opened;
     for (int i = 0; i < 20; ++i) {
-        const std::string id = store.open(any_session());
+        const std::shared_ptr<McpSession> session = any_session();
+        const std::string id = store.open(session);
         EXPECT_EQ(id.size(), 32U);
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-        ids.insert(id);
+        opened.emplace(id, session);
     }
-    EXPECT_EQ(ids.size(), 20U);
-    const std::string first = *ids.begin();
+    EXPECT_EQ(opened.size(), 20U);
+    for (const auto& [id, session] : opened) EXPECT_EQ(store.find(id), session) << id;
+    const std::string first = opened.begin()->first;
     EXPECT_NE(store.find(first), nullptr);
     EXPECT_TRUE(store.close(first));
     EXPECT_EQ(store.find(first), nullptr);
     EXPECT_FALSE(store.close(first));
     EXPECT_EQ(store.find("not-an-id"), nullptr);
+    opened.erase(first);
+    for (const auto& [id, session] : opened) EXPECT_EQ(store.find(id), session) << id;
+}
+
+// Ending a session lets go of it, but a request that has already found it keeps it.
+TEST(HttpSessionStore, AnEndedSessionStaysWithThoseWhoFoundIt) {
+    HttpSessionStore store;
+    const std::string id = store.open(any_session());
+    const std::shared_ptr<McpSession> held = store.find(id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(store.close(id));
+    EXPECT_EQ(store.find(id), nullptr);
+    EXPECT_EQ(held.use_count(), 1);  // the store no longer holds it
 }
 
 TEST(HttpSessionStore, ExpiresIdleSessions) {
@@ -52,6 +68,25 @@
     clock.now += 40s;                      // at 90 s, `idle` has been silent for 60 s, `used` for 40 s
     EXPECT_EQ(store.find(idle), nullptr);
     EXPECT_NE(store.find(used), nullptr);
+    clock.now += 59s;  // one second short of the timeout
+    EXPECT_NE(store.find(used), nullptr);
+    clock.now += 60s;
+    EXPECT_EQ(store.find(used), nullptr);
+}
+
+// An expired session does not count towards the cap, so no live one is ended in its place.
+TEST(HttpSessionStore, ExpiredSessionsMakeRoomBeforeLiveOnes) {
+    FakeClock clock;
+    HttpSessionStore store(HttpSessionLimits{.max_sessions = 2, .idle_timeout = 60s, .now = clock.function()});
+    const std::string expired = store.open(any_session());
+    ASSERT_NE(store.find(expired), nullptr);
+    clock.now += 30s;
+    const std::string live = store.open(any_session());  // never used: first to go if the store were full
+    clock.now += 30s;
+    const std::string added = store.open(any_session());
+    EXPECT_EQ(store.find(expired), nullptr);
+    EXPECT_NE(store.find(live), nullptr);
+    EXPECT_NE(store.find(added), nullptr);
 }
 
 // A full store ends one session to make room: first those never used after they were opened,
@@ -85,6 +120,22 @@
     // e itself is fresh and not yet used, so it goes first next time.
     store.open(any_session());
     EXPECT_EQ(store.find(e), nullptr);
+    for (const std::string& kept : {a, d}) EXPECT_NE(store.find(kept), nullptr) << kept;
+}
+
+TEST(HttpSessionStore, AFullStoreEndsTheOldestOfTheUnusedSessions) {
+    FakeClock clock;
+    HttpSessionStore store(HttpSessionLimits{.max_sessions = 3, .idle_timeout = 60s, .now = clock.function()});
+    const std::string used = store.open(any_session());
+    ASSERT_NE(store.find(used), nullptr);
+    clock.now += 1s;
+    const std::string older = store.open(any_session());
+    clock.now += 1s;
+    const std::string newer = store.open(any_session());
+    clock.now += 1s;
+    const std::string added = store.open(any_session());
+    EXPECT_EQ(store.find(older), nullptr);
+    for (const std::string& kept : {used, newer, added}) EXPECT_NE(store.find(kept), nullptr) << kept;
 }
 
 }  // namespace
